When two antagonists are after the player at once, the autopilot can run from the wrong one. Before a tap, it flees whichever comes first in the list. While it waits for a watched antagonist to turn away, it prefers the watched one, even if another already sees the player. In both situations it should get away from the one that sees the player, otherwise from the nearest.

Both settle() and holdBack() need to turn "someone is after the body" into one Hunter to pass to evade(); settle() chooses by position in a list, and holdBack() takes the watched one first and only then goes by position. In settle(), the last loop calls evade() on the first element of p_.sight.hunters() for which hunting() holds. In holdBack(), `after` starts as the watched hunter if that one is hunting, and otherwise becomes the first other hunter that is. Neither compares the hunters with each other. The choice matters because evade() receives a single Hunter and probably works out distance, cover and hiding places mainly from that one. A flight planned around the less urgent hunter can therefore leave the player close to the one that is really chasing.

Take settle() with the grandfather first in the list, 8 m away and hunting, and the grandmother second, 4 m away with the player in sight. The present loop stops at the grandfather and evades him. With the new choice the grandmother is taken, because sight.seeing() names her. Now take holdBack() watching the grandfather 8 m away, with the grandmother 5 m away, both hunting and neither seeing the player. Today `after` is the grandfather simply because he is the one being watched. The new choice compares 8 with 5 and takes the grandmother.

I rank sight above distance because a hunter that sees the player knows where to go, while a nearer one without sight may still pass by. So a seeing hunter at 10 m wins over an unseeing one at 4 m. Sorting by distance alone would be simpler but would get that case wrong. Taking sight.seeing() directly is not enough either: it can be null while someone is still coming, and it can name a hunter that hunting() rejects. For that reason hunting() filters first, and the seeing hunter is preferred only among those that pass. At equal distances the earlier one in the list is kept, so the choice stays deterministic.

The rule belongs in one place, since two copies could drift apart. hunting() is a private member, so a free helper in the anonymous namespace takes it as a predicate, and the class declaration stays as it is. In holdBack() the watched hunter needs no separate treatment: findHunter() has just found it, so it is among the hunters being compared. The chosen pointer refers to storage owned by Sight, which may be gathered again once frames run. evade() takes its Hunter by value, and holdBack() still copies the choice into `from` before it clears busy_, so the pointer is not used after that.

The set of hunters that triggers an evasion does not change, only which of them is chosen. Steps.cpp branches on the result of settle(), and that result still depends on whether anyone is hunting. A test should place an unseeing hunter ahead of a seeing one in the list and check which one is evaded, then repeat with two unseeing hunters at different distances. It should also cover holdBack() with the watched hunter farther away than another that is hunting, and a single hunter, where the choice is the same as today.

@@ -49,6 +49,19 @@
     ~Busy() { flag = was; }
 };
 
+// Of the hunters that are `after` the body, the one to get away from: the
+// one that sees it, else the nearest to `feet`; null when nobody is.
+template <class After>
+const Hunter* mostPressing(std::span<const Hunter> hunters, const Hunter* seeing, Vec3 feet, After after) {
+    const Hunter* most = nullptr;
+    for (const Hunter& h : hunters) {
+        if (!after(h)) continue;
+        if (seeing && seeing->body == h.body) return &h;
+        if (!most || distance(h.at(), feet) < distance(most->at(), feet)) most = &h;
+    }
+    return most;
+}
+
 }  // namespace
 
 GameObject* Threats::spotted() {
@@ -108,12 +121,11 @@
     if (p_.gun.armed())
         for (const Hunter& h : p_.sight.hunters())
             if (hunting(h) && p_.gun.fireAt(h)) return true;
-    for (const Hunter& h : p_.sight.hunters())
-        if (hunting(h)) {
-            evade(h);
-            return true;
-        }
-    return false;
+    const Hunter* from = mostPressing(p_.sight.hunters(), p_.sight.seeing(), p_.run.feet(),
+                                      [this](const Hunter& h) { return hunting(h); });
+    if (!from) return false;
+    evade(*from);
+    return true;
 }
 
 bool Threats::keepAwayFrom(GameObject& body) {
@@ -397,10 +409,10 @@
         if (!findHunter(who, hunter)) return Answer::Waited;
         // Whoever comes meanwhile, the one watched or another from behind
         // (the grandmother down the hall while the grandfather's post is
-        // watched): away from that one.
-        const Hunter* after = hunting(hunter) ? &hunter : nullptr;
-        for (const Hunter& other : p_.sight.hunters())
-            if (!after && other.body != who && hunting(other)) after = &other;
+        // watched): away from that one; of several, from the one that sees
+        // the body, else the nearest.
+        const Hunter* after = mostPressing(p_.sight.hunters(), p_.sight.seeing(), run.feet(),
+                                           [this](const Hunter& h) { return hunting(h); });
         if (after) {
             const Hunter from = *after;
             busy_ = false;
